PrinterInitialisationMarksOnlyItsOwnThreadsContexts can pass for the wrong reason. If the context made after the guard ends cannot be created, the test takes that as "not marked". If the main thread's context is missing, the test returns with its thread still running and brings down the whole test program. The initialising thread is also never asked whether it counts itself as initialising, and two threads that initialise at the same time are not tested. Please make a missing context an ordinary failure, check the thread's own answer next to the mark, and cover overlapping initialisations.

The existing test checks one promise of PrinterInitInProgress: while a guard lives, contexts created by its thread carry kModeConversionRunning, and contexts created by other threads do not. It does this with three booleans written by the initialiser thread and a direct check in the main thread. The structure is sound, but the way results are reduced to booleans loses information, and that lets one of the checks succeed without having proved anything.

The loss comes from MarkedAsInitialising, which returns false both for a context without the bit and for a null pointer. The comment above it admits this and relies on the main thread to assert that its context exists first. The initialiser thread has no such assertion. For nested and inside, null gives false and EXPECT_TRUE fails, which is right. For after, the expected value is false, so a null context satisfies EXPECT_FALSE(after_marked).

As a concrete case, suppose NamesOnlyContext returns null once the outer guard has ended. Today after_marked starts at true, is then assigned false, and the final check passes although no context was ever inspected. With the new helpers, the observation keeps InitMark::kNoContext, SeesNoInit compares that with InitMark::kUnmarked and returns false, and the test fails. When the context does exist and its mode is 0x80000000 without 0x40000, both versions accept it.

The second weakness is the main thread's ASSERT_NE(other, nullptr). It stands after the std::thread has been started and before other_done is set and join is called. In GoogleTest a failed ASSERT returns from the test body, so the locals are destroyed while initialiser is still joinable, and the std::thread destructor then calls std::terminate. A single failed creation would therefore end the whole test program instead of reporting one failed test.

There is also a gap in what is observed. IsPrinterInitInProgress is asked only in the main thread, where the expected answer is false. A version of that function that always answered false would pass. The declaration of the guard describes the depth as per thread, so the function should answer true inside a guard and false again after it, and the initialising thread is the natural place to ask.

I want one observation that takes both answers at the same moment. ObserveInit asks IsPrinterInitInProgress, creates a names-only context, records its mark and frees it. The result goes into a small struct, InitView, whose mark has three values: no context, unmarked and marked. Each place in the test then needs a single call, and no context pointer outlives the helper, so there is nothing left for the test body to release.

The alternative the code suggests is to keep the booleans and add a separate "context exists" flag for each stage in the thread. That would fix the vacuous check, but it means more variables for every stage, and any new stage could forget its flag again. Another option is to use ASSERT inside the thread. A failed ASSERT there only returns from the lambda, and if it happened before guard_held is set, the main thread would wait for a signal that never comes.

The present flags start at the opposite of the expected value, so that an assignment that never runs is noticed. I keep that property in a simpler form. A default InitView holds kNoContext, and both SeesInit and SeesNoInit require a definite mark, so an observation that was never made fails whichever of the two checks is applied. The initial value no longer has to be chosen per variable, and the comment about it can shrink to the remark on join.

With ObserveInit in place, the main thread can use EXPECT_TRUE alone. A missing context then fails that check, and control still reaches other_done.set_value() and initialiser.join(). The rule that no ASSERT may stand between starting the thread and joining it is easy to break later, so a short comment should say so. I also add an observation before the outer guard, which shows that the thread does not begin in the marked state.

The first test has only one thread holding guards, so it cannot tell a true per-thread depth from a single shared slot that remembers the owning thread. With such a slot, the main thread would still see itself as outside and the test would pass. The difference appears only when a second thread opens and closes its own guard while the first guard stands. That is the case the new test adds.

In it, the worker takes a guard and signals, and the main thread then opens its own guard and expects to see an initialisation. Once the main thread's guard has ended, it expects to see none, although the worker's guard still stands. Only then is the worker released to make its observation, which must still show an initialisation. With the shared slot described above, the main guard's end would clear the worker's state and this last check would fail, while a depth kept per thread satisfies all three.

The ordering matters as much as the values. The worker waits for own_guard_ended before it observes, so its check cannot run too early and succeed for that reason, and the main thread waits for guard_held so that the overlap is real. No two threads create contexts at the same moment in either test, which keeps the tests about guard state and away from whatever locking context creation probably does. The results written in the worker are read only after join.

All of this relies on behaviour that the declarations already state: guards nest, the depth is per thread, and every context a thread creates under a guard gets the bit. No driver code has to change. I keep every existing expectation, since nested and inside must still be marked, after must still be unmarked, and the main thread must still see neither the mark nor a running initialisation. What changes is that the check on after now also requires that a context was really there, as the others already did, and that the initialising thread's own answer is checked next to each mark.

@@ -24,11 +24,32 @@
   return CreateDriverContext(nullptr, nullptr, nullptr, kContextNamesOnly, kModeEntryPoint, 0, nullptr);
 }
 
-// A null context counts as unmarked, which is why the main thread asserts that its context exists
-// before it expects false.
-bool MarkedAsInitialising(DriverContext* context) {
-  return context != nullptr && (context->state->mode & kModeConversionRunning) != 0;
+// A missing context is a value of its own, so one that could not be created never passes for an
+// unmarked one.
+enum class InitMark { kNoContext, kUnmarked, kMarked };
+
+// What a thread finds at one moment: its own answer about a running initialisation, and the mark
+// of a context it creates then. An observation that was never made keeps kNoContext and so
+// satisfies neither SeesInit nor SeesNoInit.
+struct InitView {
+  bool in_progress = false;
+  InitMark mark = InitMark::kNoContext;
+};
+
+InitView ObserveInit() {
+  InitView view;
+  view.in_progress = IsPrinterInitInProgress();
+  DriverContext* context = NamesOnlyContext();
+  if (context != nullptr) {
+    const bool marked = (context->state->mode & kModeConversionRunning) != 0;
+    view.mark = marked ? InitMark::kMarked : InitMark::kUnmarked;
+    DestroyDriverContext(context, kReleaseFree);
+  }
+  return view;
 }
+
+bool SeesInit(const InitView& view) { return view.in_progress && view.mark == InitMark::kMarked; }
+bool SeesNoInit(const InitView& view) { return !view.in_progress && view.mark == InitMark::kUnmarked; }
 
 TEST_F(EntryTest, PrinterInitialisationMarksOnlyItsOwnThreadsContexts) {
   // Two promises hold the threads in step: guard_held tells the main thread that the guard stands,
@@ -37,46 +58,64 @@
   std::promise<void> guard_held;
   std::promise<void> other_done;
   std::shared_future<void> other_done_future = other_done.get_future().share();
-  // Each flag starts at the opposite of its expected value, so an assignment that never ran fails
-  // the test. They are read after join, which orders the thread's writes before the reads.
-  bool inside_marked = false;
-  bool nested_marked = false;
-  bool after_marked = true;
+  // Read after join, which orders the thread's writes before the reads.
+  InitView before;
+  InitView nested;
+  InitView inside;
+  InitView after;
   std::thread initialiser([&] {
+    before = ObserveInit();
     {
       PrinterInitInProgress outer;
       {
         PrinterInitInProgress inner;
-        DriverContext* nested = NamesOnlyContext();
-        nested_marked = MarkedAsInitialising(nested);
-        DestroyDriverContext(nested, kReleaseFree);
+        nested = ObserveInit();
       }
       // Signalled after the inner guard has ended, so the main thread's check also runs while the
       // outer guard stands alone.
       guard_held.set_value();
       other_done_future.wait();
       // Still inside the outer guard after the inner one ended.
-      DriverContext* inside = NamesOnlyContext();
-      inside_marked = MarkedAsInitialising(inside);
-      DestroyDriverContext(inside, kReleaseFree);
+      inside = ObserveInit();
     }
-    DriverContext* after = NamesOnlyContext();
-    after_marked = MarkedAsInitialising(after);
-    DestroyDriverContext(after, kReleaseFree);
+    after = ObserveInit();
   });
   guard_held.get_future().wait();
-  DriverContext* other = NamesOnlyContext();
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(MarkedAsInitialising(other));
-  EXPECT_FALSE(IsPrinterInitInProgress());
-  DestroyDriverContext(other, kReleaseFree);
+  // No ASSERT before join: returning early would destroy a joinable thread, and that ends the
+  // whole test program.
+  EXPECT_TRUE(SeesNoInit(ObserveInit()));
   // Has to come before join: the initialiser waits for it inside its guard, and joining first
   // would block both threads.
   other_done.set_value();
   initialiser.join();
-  EXPECT_TRUE(nested_marked);
-  EXPECT_TRUE(inside_marked);
-  EXPECT_FALSE(after_marked);
+  EXPECT_TRUE(SeesNoInit(before));
+  EXPECT_TRUE(SeesInit(nested));
+  EXPECT_TRUE(SeesInit(inside));
+  EXPECT_TRUE(SeesNoInit(after));
+}
+
+// Both threads hold a guard at once, and the one that ends first must leave the other standing.
+TEST_F(EntryTest, OverlappingInitialisationsOfTwoThreadsAreIndependent) {
+  std::promise<void> guard_held;
+  std::promise<void> own_guard_ended;
+  std::future<void> own_guard_ended_future = own_guard_ended.get_future();
+  InitView worker_view;
+  std::thread worker([&] {
+    PrinterInitInProgress guard;
+    guard_held.set_value();
+    own_guard_ended_future.wait();
+    worker_view = ObserveInit();
+  });
+  guard_held.get_future().wait();
+  {
+    PrinterInitInProgress guard;
+    EXPECT_TRUE(SeesInit(ObserveInit()));
+  }
+  // The worker's guard still stands, but it does not count for this thread.
+  EXPECT_TRUE(SeesNoInit(ObserveInit()));
+  own_guard_ended.set_value();
+  worker.join();
+  EXPECT_TRUE(SeesInit(worker_view));
 }
 
 TEST_F(EntryTest, EntryGateAndContextsOfALocalPrinter) {
